The settings file can only be moved by changing XDG_CONFIG_HOME or HOME, and both of those affect other programs too. Someone who wants a separate settings file for a trial run or a portable setup has no way to ask for just that.

Let the environment variable HIVE_REGISTRY_FILE name the default settings file. It should accept a path starting with "~/", a relative path, or a folder, in which case the usual file name is used inside it. The "Cannot read the settings file" and "Cannot write the settings file" messages should mention the variable when it chose the file. With the variable unset or empty, locations and messages stay as they are.

Today defaultHiveFile has two sources for the location. It takes XDG_CONFIG_HOME when that is set and not empty, and otherwise homeFolder() with ".config" appended. In both cases it then adds a fixed subfolder and the fixed name HKEY_CLASSES_ROOT.reg. Neither variable belongs to this program alone, so redirecting the settings through them also redirects the configuration of whatever else runs in the same environment.

The constructor of HiveRegistry already accepts any hiveFile, so code that builds the registry itself can put the file anywhere. What is missing is a way for the user to do the same from outside. An environment variable fits best, because this function already takes its decisions from the environment and its signature can stay as it is. A command-line option would have to be handled in each front end. I name the variable HIVE_REGISTRY_FILE after the class, and it goes ahead of XDG_CONFIG_HOME because it is the more specific request.

The value needs some interpretation. A shell expands "~/" in an ordinary assignment, but a desktop entry or a service definition generally has no shell to do it, and the text would then arrive with a literal tilde. I therefore expand "~" and "~/..." through homeFolder(), which keeps one notion of the home folder. I replace only the tilde character in the text instead of joining paths, because joining the rest of "~//x" with operator/ would see an absolute path and discard the home folder. The "~name" form is not expanded and is treated as an ordinary relative name.

A relative value is resolved against the working folder at the moment defaultHiveFile is called. If it stayed relative, a later change of working folder would quietly make the same registry object point at a different file. I use the error_code overload of std::filesystem::absolute, so an unreadable working folder leaves the path as given and does not throw out of a function that is only choosing a location.

A folder is an easy thing to put in such a variable, and it cannot itself be the settings file. When the value is an existing folder, or ends in a slash, I append the usual file name. The slash case matters because the folder may not exist yet, and has_filename() recognises it without touching the disk. A value without a final slash that does not exist is taken as the file itself.

Two inputs show the difference. With HOME=/home/u, no XDG_CONFIG_HOME and HIVE_REGISTRY_FILE=~/work/test.reg arriving unexpanded, the present lines ignore the third variable and return a path under /home/u/.config, while the new ones return /home/u/work/test.reg. With HIVE_REGISTRY_FILE=/srv/profile/ the result becomes /srv/profile/HKEY_CLASSES_ROOT.reg, whether or not that folder exists.

An override of this kind is easily forgotten in a login script, and the user then wonders why the program complains about an unexpected path. The read and write messages already quote the path, so I let both build that part through one helper, which adds the variable's name when the variable is what chose the file. For /srv/a.reg without read permission, the text goes from "Cannot read the settings file '/srv/a.reg': Permission denied" to "Cannot read the settings file '/srv/a.reg' (named by HIVE_REGISTRY_FILE): Permission denied". When the variable is unset, the helper returns the quoted path alone, so both messages keep their exact wording.

The helper decides by resolving the variable again and comparing the result with the file in hand. The alternative is to remember the origin in HiveRegistry, but that needs a new member in the class declaration, and the origin would also have to travel through a constructor that receives the file only as a path. Comparing has a harmless weakness: if the working folder changes after a relative value was resolved, the remark is missing but the path shown is still right. It also means that a registry built on some other file is not blamed on the variable.

The check for a variable that is set and not empty is now needed in three places, so I put it in environmentText and let homeFolder and defaultHiveFile use it. Their results do not change: an empty HOME still falls through to the passwd entry and then to ".", and an empty XDG_CONFIG_HOME still leads to the home folder. An empty HIVE_REGISTRY_FILE counts as unset by the same rule. The declaration of defaultHiveFile probably has a comment describing the search order, and whether it needs a mention of the new variable still has to be checked.

Tests should pin the order of precedence, with all three variables set and then with HIVE_REGISTRY_FILE empty. They should also cover "~/x.reg", "~" alone, a relative name compared with the working folder, an existing folder, and a missing folder with a final slash. For the messages, pointing the variable at something unreadable and opening a key should give the remark, and the same file opened with the variable unset should give the present text. Each test has to restore the environment afterwards, since the variable would otherwise leak into later cases.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The environment variable by which a user names the settings file of this program alone.
+constexpr const char* hiveFileVariable = "HIVE_REGISTRY_FILE";
+// What the settings file is called wherever only its folder is given.
+constexpr const char* hiveFileName = "HKEY_CLASSES_ROOT.reg";
+
+// The file's path in quotes, as messages give it, and the variable when that chose the file.
+std::string quotedHiveFile(const std::filesystem::path& file);
+
 [[noreturn]] void failToRead(const std::filesystem::path& file, const std::string& reason) {
-    throw Failure("Cannot read the settings file '" + file.string() + "': " + reason);
+    throw Failure("Cannot read the settings file " + quotedHiveFile(file) + ": " + reason);
 }
 
 Hive readHive(const std::filesystem::path& file) {
@@ -152,14 +160,47 @@
     m_writes.clearValues();
 }
 
+// The variable's text, or nothing when it is unset; an empty one counts as unset.
+std::optional<std::string> environmentText(const char* name) {
+    if (const char* text = std::getenv(name); text && *text)
+        return std::string(text);
+    return std::nullopt;
+}
+
 std::filesystem::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+    if (const std::optional<std::string> home = environmentText("HOME"))
+        return *home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return ".";
 }
 
+// The settings file the user's variable names, or nothing when it is unset.
+std::optional<std::filesystem::path> namedHiveFile() {
+    std::optional<std::string> text = environmentText(hiveFileVariable);
+    if (!text)
+        return std::nullopt;
+    // A shell expands this itself, but a desktop entry or a service has no shell to do it.
+    if (*text == "~" || text->compare(0, 2, "~/") == 0)
+        text->replace(0, 1, homeFolder().string());
+    std::filesystem::path file = *text;
+    std::error_code error;
+    // Made absolute now, so that a later change of working folder does not move the settings.
+    if (std::filesystem::path whole = std::filesystem::absolute(file, error); !error)
+        file = std::move(whole);
+    // A folder, whether it exists or is only written with a final slash, holds the usual file.
+    if (!file.has_filename() || std::filesystem::is_directory(file, error))
+        file /= hiveFileName;
+    return file;
+}
+
+std::string quotedHiveFile(const std::filesystem::path& file) {
+    std::string text = "'" + file.string() + "'";
+    if (const auto named = namedHiveFile(); named && *named == file)
+        text += std::string(" (named by ") + hiveFileVariable + ")";
+    return text;
+}
+
 } // namespace
 
 HiveRegistry::HiveRegistry(std::filesystem::path hiveFile, FileWriter writer,
@@ -167,12 +208,14 @@
     : m_hiveFile(std::move(hiveFile)), m_writer(std::move(writer)), m_lockWait(lockWait) {}
 
 std::filesystem::path HiveRegistry::defaultHiveFile() {
+    if (const std::optional<std::filesystem::path> named = namedHiveFile())
+        return *named;
     std::filesystem::path config;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        config = xdg;
+    if (const std::optional<std::string> xdg = environmentText("XDG_CONFIG_HOME"))
+        config = *xdg;
     else
         config = homeFolder() / ".config";
-    return config / "quorvane" / "HKEY_CLASSES_ROOT.reg";
+    return config / "quorvane" / hiveFileName;
 }
 
 void HiveRegistry::update(std::string_view path, const std::function<void(RegistryKey&)>& change) {
@@ -180,8 +223,8 @@
     try {
         lock.emplace(m_hiveFile, m_lockWait);
     } catch (const std::system_error& error) {
-        throw Failure("Cannot write the settings file '" + m_hiveFile.string() +
-                      "': " + error.code().message());
+        throw Failure("Cannot write the settings file " + quotedHiveFile(m_hiveFile) + ": " +
+                      error.code().message());
     }
     Hive hive = readHive(m_hiveFile);
     std::optional<HiveKey> snapshot;
